The file-cursor benchmarks repeat themselves. Both cursor benchmarks spell out the same read loop, the ogr2ogr benchmark has its own copy of the loop that runs a peer command, and the CSV size expression, the shell quoting and the run settings are written out again and again. Measurements that are meant to be compared can drift apart that way. Please state each of these once, keeping the shell commands, the timed work and the reported rates as they are. One visible change is wanted: a failing ogr2ogr should be reported with its full command, like the other peers.

These benchmarks exist to be compared with each other, so the parts they share should be the same by construction. At present they are the same only because somebody copied them carefully. The loop that opens a cursor and counts rows exists twice, the loop around std::system exists twice, and the chain that sets unit, iterations and real time exists five times. I want each of them stated once.

I start with the read loops. BM_CSVCursorRead and BM_DbfCursorRead both construct a cursor with fmOpenRead inside the timed loop, set rows to 0, call Fetch until it returns false, and pass rows to DoNotOptimize. The only real difference is the work per row. The CSV benchmark does nothing with the row, while the dBase benchmark calls GetValue for every column. That difference matters, and today the reader has to find it between two near-identical loops.

A function template fits here. ReadAllRows takes the cursor class as a template argument and the per-row work as a callable, so each benchmark shows only what is particular to it. I could instead take a TDataCursor reference, since both classes derive from it, but then the cursor would have to be constructed by the caller. Opening the file is part of the timed work, so the construction must stay inside the loop. With the concrete type, the calls to Fetch and GetValue are also made on the same static type as now.

The callable for the CSV case is an empty lambda. It is a template parameter and not a std::function, because a std::function would add an indirect call for every row, and that would end up in the measurement. An empty lambda of a known type should cost nothing in an optimised build. The comment that rows are fetched without asking for their values moves to that call, where it explains why the lambda is empty.

Next come the peers. RunPeer runs a command and reports a failure, but it also takes a byte count and calls SetBytesProcessed. BM_Ogr2OgrToCsv reports items and not bytes, which is probably why it carries its own loop. The cause is that RunPeer mixes two jobs. If it only runs the command, then every benchmark can use it and set its own rate afterwards, in the same form as the cursor benchmarks do.

An alternative is to give RunPeer a flag, or a second count for items. I reject that, because the function would then need to know about both kinds of rate, and each call would pass something it does not use. Setting the rate in the benchmark costs one line per caller, and it puts SetBytesProcessed or SetItemsProcessed in plain view in each one.

Sharing RunPeer has one visible effect. When ogr2ogr fails today, the message is "ogr2ogr failed". With RunPeer it becomes "failed: " followed by the whole command. The command sends the tool's own output to /dev/null, so the command text is the most useful thing the message can carry: it can be pasted into a shell and run without the redirection. The other two peers already report in this way.

The sqlite3 and ogr2ogr commands also have a common frame. Both remove their old output with rm -f, join the real command with &&, and discard its output. I put that frame into FreshOutput, and the single quotes around a path into Quoted. Quoted adds exactly the quotes that are written by hand now and does nothing more. The CSV path inside the .import command stays bare as it is today, so the comment about spaces in that path remains true.

The command strings must come out character for character the same. Suppose kDir is /tmp/b and kCsv is /tmp/b/rows.csv. The present sqlite3 line gives rm -f '/tmp/b/import.db' && sqlite3 '/tmp/b/import.db' '.import --csv /tmp/b/rows.csv t' >/dev/null 2>&1. Under the new code FreshOutput supplies the part up to && and the redirection, Quoted supplies the quoted database path, and the joined result is that same string.

The ogr2ogr case works in the same way. With out as /tmp/b/ogr.csv and kDbf as /tmp/b/rows.dbf, both versions give rm -f '/tmp/b/ogr.csv' && ogr2ogr -f CSV '/tmp/b/ogr.csv' '/tmp/b/rows.dbf' >/dev/null 2>&1. One small difference is that the string is now built before the loop and not inside it. Joining a few short strings is negligible beside starting a process, and the removal of the old file itself stays within the timed command.

The cast of file_size(kCsv) to int64_t occurs four times, once in MakeCsv and once for each CSV benchmark. CsvFileSize gives it a name, and that name also makes the contrast with CsvBytes clear: one is the size the file has, the other is the least size wanted. For example, with the default of 200 CsvBytes returns 209,715,200. If a file of 300,000,000 bytes is already there, MakeCsv keeps it, and one iteration must report 300,000,000 bytes processed, before and after. In MakeCsv the exists test still comes first, so the size is never asked of a missing file there.

For the two CSV peers, the size is now read after the command has run and not while the arguments of RunPeer are evaluated. That makes no difference, because both commands only read the CSV file. state.iterations() is already read after the loop in the present code, so the order that matters to the library does not change.

The registrations repeat Unit, Iterations and UseRealTime five times. Apply accepts a function that receives the benchmark, so OnePass can hold these settings. It also gives a good place to say why real time is used: the peers do their work in child processes, so the CPU time of this process would not show it. The order of registration must stay, because the first benchmark of each group makes the table that the others find.

There is little here for a unit test to pin down, since the program is itself a measuring tool. What I would check is that the five benchmark names, their order and their single real-time iteration are unchanged, that the three CSV entries still report bytes per second and the two dBase entries items per second, and that the composed commands equal the present strings. Running with ogr2ogr absent from the path should show the new message with the full command.

@@ -35,11 +35,14 @@
     return (mb ? std::atoll(mb) : 200) * 1024 * 1024;
 }
 
+// The size the CSV file really has; the file must exist.
+int64_t CsvFileSize() { return static_cast<int64_t>(std::filesystem::file_size(kCsv)); }
+
 // Rows of an integer, a float, a quoted text with a separator and a plain text.
 void MakeCsv() {
     // A file larger than asked for is kept as well, which is why the CSV benchmarks take their
-    // byte counts from the file itself and not from CsvBytes().
-    if (std::filesystem::exists(kCsv) && static_cast<int64_t>(std::filesystem::file_size(kCsv)) >= CsvBytes()) return;
+    // byte counts from CsvFileSize() and not from CsvBytes().
+    if (std::filesystem::exists(kCsv) && CsvFileSize() >= CsvBytes()) return;
     std::ofstream out(kCsv, std::ios::binary);
     out << "id,value,note,code\n";
     int64_t written = 0;
@@ -81,23 +84,42 @@
     w.Close();
 }
 
+// Reads the whole file with a cursor of the given class and calls rowWork(cursor) on each row.
+// The work is a template parameter, so that no indirect call per row enters the measurement.
+template <typename TCursor, typename TRowWork>
+void ReadAllRows(benchmark::State& state, const std::string& fileName, TRowWork rowWork) {
+    for (auto _ : state) {
+        // Opening the file is timed along with the reading.
+        TCursor c(fileName, fmOpenRead);
+        int64_t rows = 0;
+        while (c.Fetch()) {
+            rowWork(c);
+            ++rows;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+// A path in single quotes, as the peers' commands take it.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The command of a peer that writes the file out. The old file is removed within the timed
+// command, so each pass creates it anew; what the peer prints is discarded.
+std::string FreshOutput(const std::string& out, const std::string& command) {
+    return "rm -f " + Quoted(out) + " && " + command + " >/dev/null 2>&1";
+}
+
+// Times the command alone; the caller sets the rate, in bytes or in rows.
+void RunPeer(benchmark::State& state, const std::string& command) {
+    for (auto _ : state)
+        if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+}
+
 void BM_CSVCursorRead(benchmark::State& state) {
     MakeCsv();
-    for (auto _ : state) {
-        // Opening the file is timed along with the reading. Rows are fetched without asking for
-        // their values.
-        TCSVCursor c(kCsv, fmOpenRead);
-        int64_t rows = 0;
-        while (c.Fetch()) ++rows;
-        benchmark::DoNotOptimize(rows);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(kCsv)));
-}
-
-void RunPeer(benchmark::State& state, const std::string& command, int64_t bytes) {
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
-    state.SetBytesProcessed(state.iterations() * bytes);
+    // Rows are fetched without asking for their values.
+    ReadAllRows<TCSVCursor>(state, kCsv, [](TCSVCursor&) {});
+    state.SetBytesProcessed(state.iterations() * CsvFileSize());
 }
 
 void BM_PythonCsvRead(benchmark::State& state) {
@@ -105,9 +127,9 @@
     // The \n are real line breaks within the shell's double quotes, because Python does not accept
     // a for statement after a semicolon. newline='' leaves the line ends to the csv module.
     RunPeer(state,
-            "/usr/bin/python3 -c \"import csv,sys\nn=0\nfor r in csv.reader(open(sys.argv[1],newline='')): n+=1\" '" +
-                kCsv + "'",
-            static_cast<int64_t>(std::filesystem::file_size(kCsv)));
+            "/usr/bin/python3 -c \"import csv,sys\nn=0\nfor r in csv.reader(open(sys.argv[1],newline='')): n+=1\" " +
+                Quoted(kCsv));
+    state.SetBytesProcessed(state.iterations() * CsvFileSize());
 }
 
 void BM_Sqlite3Import(benchmark::State& state) {
@@ -115,45 +137,41 @@
     const std::string db = kDir + "/import.db";
     // The old database is removed first, since .import would add its rows to an existing table t.
     // The CSV path stands unquoted inside the .import command, so it must not contain spaces.
-    RunPeer(state, "rm -f '" + db + "' && sqlite3 '" + db + "' '.import --csv " + kCsv + " t' >/dev/null 2>&1",
-            static_cast<int64_t>(std::filesystem::file_size(kCsv)));
+    RunPeer(state, FreshOutput(db, "sqlite3 " + Quoted(db) + " '.import --csv " + kCsv + " t'"));
+    state.SetBytesProcessed(state.iterations() * CsvFileSize());
 }
 
 void BM_DbfCursorRead(benchmark::State& state) {
     MakeDbf();
-    for (auto _ : state) {
-        TDbfCursor c(kDbf, fmOpenRead);
-        int64_t rows = 0;
-        while (c.Fetch()) {
-            // Asks for every field of each row, so the cost of getting the values counts too, as
-            // the peer has to write them all out.
-            for (int i = 0; i < c.ColumnCount(); ++i) benchmark::DoNotOptimize(c.GetValue(i));
-            ++rows;
-        }
-        benchmark::DoNotOptimize(rows);
-    }
+    ReadAllRows<TDbfCursor>(state, kDbf, [](TDbfCursor& c) {
+        // Asks for every field of each row, so the cost of getting the values counts too, as
+        // the peer has to write them all out.
+        for (int i = 0; i < c.ColumnCount(); ++i) benchmark::DoNotOptimize(c.GetValue(i));
+    });
     state.SetItemsProcessed(state.iterations() * kDbfRows);
 }
 
 void BM_Ogr2OgrToCsv(benchmark::State& state) {
     MakeDbf();
     const std::string out = kDir + "/ogr.csv";
-    for (auto _ : state) {
-        // The old output is removed within the timed command, so each pass creates the file anew.
-        const std::string cmd = "rm -f '" + out + "' && ogr2ogr -f CSV '" + out + "' '" + kDbf + "' >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("ogr2ogr failed");
-    }
+    RunPeer(state, FreshOutput(out, "ogr2ogr -f CSV " + Quoted(out) + " " + Quoted(kDbf)));
     state.SetItemsProcessed(state.iterations() * kDbfRows);
+}
+
+// The settings of every benchmark here: one pass over the file, in real time, since the peers
+// work in child processes whose CPU time is not this process's own.
+void OnePass(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 }
 
 }  // namespace
 
-// One pass over each file. The benchmarks run in the order registered, so the first of each group
-// makes the table if needed and the others find it there.
-BENCHMARK(BM_CSVCursorRead)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_PythonCsvRead)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_Sqlite3Import)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_DbfCursorRead)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_Ogr2OgrToCsv)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The benchmarks run in the order registered, so the first of each group makes the table if
+// needed and the others find it there.
+BENCHMARK(BM_CSVCursorRead)->Apply(OnePass);
+BENCHMARK(BM_PythonCsvRead)->Apply(OnePass);
+BENCHMARK(BM_Sqlite3Import)->Apply(OnePass);
+BENCHMARK(BM_DbfCursorRead)->Apply(OnePass);
+BENCHMARK(BM_Ogr2OgrToCsv)->Apply(OnePass);
 
 BENCHMARK_MAIN();
